DrawTextAA2 and DrawTextAA4 cut the text's shadow off. With a shadow offset to the right and down, horizontal text loses the shadow's last columns and rows, and vertical text loses the strip that should stand right of it. The shadow also ignores the position given to SetTextPosition. The smooth renders should show the whole shadow at its offset from the text, as DrawText does. Vertical smooth images should therefore take DrawText's size and leave the same room beside the text, so the text moves left there. DrawText's own result must not change.

RenderSmooth draws the shadow with a nested CDIBTextPlane. It copies the text, gives it the shadow colour, sets its own shadow to kNoColor and moves it with SetTextPosition by the shadow offset. That plane sizes itself from a text without a shadow, so its bitmap has no room for the offset. Whatever the offset pushes past the right or bottom edge is lost before CompositeShadow runs.

Take a text whose own box is 40 x 20, with shadow offset (2, 2). The arithmetic in RenderPlain implies that GetSize adds the offset to the box when a shadow colour is set, so the plane is 42 x 22. The nested shadow bitmap is only 40 x 20 and its text starts at (2, 2). Shadow columns 38 and 39 and rows 18 and 19 fall outside it, and the last two columns and rows of the plane stay empty although they exist for the shadow.

Vertical writing is worse. The offset (2, 2) is rotated to (2, -2) before the quarter turn, so the nested plane draws the shadow two rows above its own top edge. RenderPlain already handles this: it exchanges the shadow's room between the two sides and draws the text shift rows lower in the upright picture. RenderSmooth does neither. It puts the text in row 0, which the turn sends to the rightmost column, so no space remains to the right of the text for the shadow.

There is a third symptom with the same cause. The nested plane's position is the shadow offset alone, without m_x and m_y. After SetTextPosition(5, 0) the text starts at column 5 but its shadow starts at column 2, which is three columns left of the text instead of two columns right of it.

The simplest idea is a larger nested plane, but its size comes from its text, and there is no parameter for extra room. Enlarging the high-resolution bitmap by the shadow's room would also work, but it multiplies that room by the factor, and a text that only just fits the 16384 limit on a surface side would start to fail. I prefer to render the shadow at the same position as the text and apply the offset when the two pictures are composited. The offset is a whole number of final pixels, so moving the finished picture should give the same samples as moving the enlarged drawing.

CompositeShadow has no offset parameters and tests call it directly, so its signature stays. CSurfaceInfo::Set can describe any pixel address with a pitch, size and type. A small file-local helper, PartFrom, therefore describes the part of a surface from a given column and row onwards, sharing its pixels. For a shadow displaced by (dx, dy), I take the target from (dx, dy) and the shadow from (-dx, -dy), with negative starts counted as 0. This covers offsets in either direction without copying a pixel. If a start lies outside its surface, PartFrom returns false and nothing is composited.

For vertical writing I move RenderPlain's size calculation into a second local helper, MakeTurnedRoom, and call it from both paths. The formulas and the condition on the shadow colour are unchanged, so RenderPlain gets the same w, h and shift as now. In RenderSmooth it has to run before m_text loses its shadow colour, so I call it straight after the size is measured. Downsample then writes into the part of the target that starts at row shift, which is row 0 for horizontal text. The turn has to cover the full w x h picture, because the shadow now reaches past the text's own columns and rows.

With the same 40 x 20 box and offset (2, 2), the horizontal shadow is now composited from (2, 2) of the 42 x 22 plane, so its column 39 lands in column 41. In the vertical case the upright picture is 42 x 22, the text starts in row 2 and the shadow's dy is 2 - 2 = 0. After the turn the text's first row stands in column 19 and the shadow's first row in column 21, two rows further down, which is the offset (2, 2) again.

Callers can see two differences in vertical smooth images. The text stands further left by the horizontal offset when that offset is positive. When the two offsets differ, the image size changes to the one DrawText already produces: a measured 100 x 20 with offset (2, 3) gives a 19 x 101 plane instead of 20 x 100. With equal offsets, or with no shadow, the size stays as it is. A failed shadow render still leaves the text without a shadow and returns 0.

Tests should compare a smooth render with a shadow against one without, and check that shadow alpha appears in the last columns and rows, horizontally and vertically. Unequal offsets such as (2, 3) are worth including, because (2, 2) hides a mistake in the exchanged room. One case should set a text position and check that the distance between text and shadow does not depend on it. A last case should check that DrawText and the smooth renders agree on the vertical image size.

@@ -39,6 +39,30 @@
 
 void StorePixel(CSurfaceInfo& s, LONG x, LONG y, DWORD v) {
     PixelDetail::Store32(s.GetPixelAddress(x, y), v);
+}
+
+// Turned, the shadow must fall (ox, oy) away from the text as it does in horizontal text: the
+// upright picture keeps ox rows above the text and oy columns right of it for it. Changes the
+// measured size into the upright picture's and returns the rows kept above the text.
+// Example: w = 100, h = 20, shadow offset (2, 3) gives w = 101, h = 19 and returns 2. The plane
+// becomes 19 x 101 and the upright one 101 x 19, with the text drawn 2 rows lower.
+LONG MakeTurnedRoom(const CGdiText& text, LONG& w, LONG& h) {
+    if (w <= 0 || h <= 0 || text.GetShadowColor() == kNoColor) return 0;
+    const long long ox = text.GetShadowOffsetX(), oy = text.GetShadowOffsetY();
+    w = LONG(std::clamp<long long>(w - ox + oy, INT_MIN, INT_MAX));
+    h = LONG(std::clamp<long long>(h - oy + ox, INT_MIN, INT_MAX));
+    return LONG(std::max<long long>(0, ox));
+}
+
+// Makes part describe the pixels of s from (x, y) on, a negative start counting as 0. False when
+// nothing of s lies there.
+bool PartFrom(const CSurfaceInfo& s, long long x, long long y, CSurfaceInfo& part) {
+    x = std::max(x, 0LL);
+    y = std::max(y, 0LL);
+    if (x >= s.GetWidth() || y >= s.GetHeight()) return false;
+    const SIZE size = {LONG(s.GetWidth() - x), LONG(s.GetHeight() - y)};
+    return part.Set(s.GetPixelAddress(LONG(x), LONG(y)), s.GetPitch(), size,
+                    s.GetSurfaceType()) == 0;
 }
 
 } // namespace
@@ -80,17 +104,7 @@
             m_y);
         return 0;
     }
-    // Turned, the shadow must fall (ox, oy) away from the text as it does in horizontal text:
-    // the upright picture keeps ox rows above the text and oy columns right of it for it.
-    LONG shift = 0;
-    // Example: w = 100, h = 20, shadow offset (2, 3) gives w = 101, h = 19 and shift = 2. The
-    // plane becomes 19 x 101 and the upright one 101 x 19, with the text drawn 2 rows lower.
-    if (w > 0 && h > 0 && m_text.GetShadowColor() != kNoColor) {
-        const long long ox = m_text.GetShadowOffsetX(), oy = m_text.GetShadowOffsetY();
-        w = LONG(std::clamp<long long>(w - ox + oy, INT_MIN, INT_MAX));
-        h = LONG(std::clamp<long long>(h - oy + ox, INT_MIN, INT_MAX));
-        shift = LONG(std::max<long long>(0, ox));
-    }
+    const LONG shift = MakeTurnedRoom(m_text, w, h);
     if (CreateSurface(h, w, 32, false) != 0) return 1;
     Clear();
     CTextRestore restore(m_text);
@@ -113,6 +127,8 @@
     LONG w, h;
     m_text.GetSize(w, h);
     const long long left = m_text.GetLeftOverhang();
+    // Measured while m_text still has its shadow colour.
+    const LONG shift = vertical ? MakeTurnedRoom(m_text, w, h) : 0;
     // The sides are exchanged for vertical writing, and alpha makes the plane ARGB8888.
     if (CreateSurface(vertical ? h : w, vertical ? w : h, 32, true) != 0) return 1;
     Clear();
@@ -149,8 +165,7 @@
     CSurfaceInfo* target = own;
     CDIBPlane upright;
     if (vertical) {
-        // Set before the shadow render below copies m_text, so the shadow falls correctly after
-        // the turn.
+        // Rotated against the coming quarter turn; the shadow is placed by this offset below.
         m_text.SetShadowOffset(saved.GetShadowOffsetY(), -saved.GetShadowOffsetX());
         if (upright.CreateSurface(w, h, 32, true) != 0) return 2;
         upright.GetSurfaceInfo()->SetFillColor(own->GetFillColor());
@@ -164,7 +179,10 @@
     const COLORREF colour = saved.GetColor();
     // Swaps the red and blue bytes of the COLORREF: 0x0000FF becomes 0xFF0000.
     const DWORD pixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    Downsample(*big.GetSurfaceInfo(), *target, factor, cols, rows, pixel);
+    // The text stands below the rows kept for a turned shadow.
+    CSurfaceInfo glyphs;
+    if (PartFrom(*target, 0, shift, glyphs))
+        Downsample(*big.GetSurfaceInfo(), glyphs, factor, cols, rows, pixel);
     // The original sizes are put back before the shadow plane copies the text. That plane enlarges
     // them again itself.
     m_text.SetSize(saved.GetFontSize());
@@ -172,19 +190,26 @@
 
     if (saved.GetShadowColor() != kNoColor) {
         // The nested plane has its vertical setting off, so it renders horizontally. It uses the
-        // shadow colour and no shadow of its own, and places the text at the shadow offset, which
-        // is already rotated for vertical writing.
+        // shadow colour and no shadow of its own. Its bitmap has no room for the shadow offset,
+        // so the text keeps its position there and the finished picture is moved instead.
         CDIBTextPlane shadow;
         CGdiText* text = shadow.GetGdiText();
         text->Copy(m_text);
         text->SetColor(saved.GetShadowColor());
         text->SetShadowColor(kNoColor);
-        shadow.SetTextPosition(text->GetShadowOffsetX(), text->GetShadowOffsetY());
+        shadow.SetTextPosition(m_x, m_y);
         const int result = factor == 2 ? shadow.DrawTextAA2() : shadow.DrawTextAA4();
+        // The offset is already rotated for vertical writing.
+        const long long dx = m_text.GetShadowOffsetX();
+        const long long dy = 0LL + shift + m_text.GetShadowOffsetY();
+        CSurfaceInfo over, below;
         // If the shadow render fails, the text is left without a shadow and the answer is still 0.
-        if (result == 0) CompositeShadow(*target, *shadow.GetSurfaceInfo(), cols, rows);
-    }
-    if (vertical) TurnClockwise(*target, *own, cols, rows);
+        if (result == 0 && PartFrom(*target, dx, dy, over) &&
+            PartFrom(*shadow.GetSurfaceInfo(), -dx, -dy, below))
+            CompositeShadow(over, below, w, h);
+    }
+    // The whole upright picture, as the shadow reaches past the text's own box.
+    if (vertical) TurnClockwise(*target, *own, w, h);
     return 0;
 }
 
